While a view holds the keyboard for a disabled control, the control's focus mark is frozen in the state it had when the hold began. A visitor who clicks a button and then turns to the keyboard sees no ring while the action runs, although the same key on a focused control would show it. A held control should follow the visitor: a key pressed while the view has the focus shows the mark, a modifier alone changes nothing, and a mouse press on the control hides it. Tab and Backtab must still move on from the control.

`FocusHolder` exists so that a view can keep the keyboard for a control that is disabled. Its comment promises that the control shows the mark in its place and that Tab and Backtab move on from the control as if it had the keyboard itself. The second half of that promise is implemented in the `KeyPress` case. The first half is implemented only in part, because nothing in that case touches the state that decides whether the mark shows.

The documented contract for a control with a mark is that a key pressed on it shows the mark and a mouse press on it hides the mark. During a hold the keys go to the view instead, since the view has the focus. The control's own event filter therefore most likely never sees them, and the holder is the only object that does. It inspects each key just to find Tab or Backtab and ignores what the key says about how the visitor is working.

Take a button that was clicked with the mouse, so its keyboard flag is false when the hold begins. The visitor presses Down while the view has the focus. Under the present lines `alone` is true, but the key is neither `Qt::Key_Tab` nor `Qt::Key_Backtab`, so the case ends in `break` and the flag stays false. Under the new lines `isModifier(Qt::Key_Down)` is false, so `recordMove(*control_, true)` runs and the ring appears. `keyPressed` then returns false, so the view still receives the key.

The stale state probably outlasts the hold as well. `recordMove` keeps a record for the whole window besides the control's flag, and focus set by the program consults that record. If the key is not recorded during the hold, a view that hands the keyboard back afterwards leaves the mark hidden, even though the visitor used the keyboard last. Going through `recordMove`, rather than setting the control's property directly, covers both, and I expect it to skip the repaint when the flag does not change.

A modifier pressed alone must not count, since Shift or Ctrl may be held for a mouse action. The test for that already exists as `isModifier`, a private static member of the follower. I move it to the anonymous namespace ahead of `FocusHolder`, so that both classes judge keys by one rule. A second copy in the holder would be easy to let drift. The follower's call is probably unqualified, in which case it resolves to the free function without being touched; that is worth confirming when it compiles.

The mouse side needs a different source of events. The holder filters only the view, and a press that reaches the view can come from anywhere in it. Treating each of those as a press on the held control would hide the ring for a click on blank space. I could compare the press position with the control's geometry, but it is simpler to filter the held control itself for the length of the hold. `hold` already has one place where it lets go of the old control and one where it takes the new one, so the filter is removed and installed there.

A control that tracks its own mark probably records such a press already, because Qt runs event filters for a disabled widget too. Recording it twice gives the same value both times. The stand-in is the case that gains: the conversation form calls `setFocusMarkHeldBy(*progress_, *this, *submit_)`, where a progress control takes over the mark of the submit button. Such a control need not track the mark by itself, so the holder should not depend on it doing so.

With two watched objects, `eventFilter` has to tell them apart. If the event comes from the control, only a press or a double click matters, and the function returns false at once. Without that early return, a `FocusOut` delivered to the control would enter the switch meant for the view and could end the hold. I compare `watched` with `control_.data()`, so this is a plain pointer comparison and does not rely on the overloads of `QPointer`.

Removing a filter during event delivery deserves a check, because `focusCame` calls `hold(nullptr)` when the focus reaches the control itself, and that happens inside the control's own event handling. Qt allows `removeEventFilter` there: it clears the entry instead of shifting the list under the loop. A control that is destroyed while held is covered too, since `control_` is a `QPointer` and the function returns first when it is null.

The Tab logic moves into a `keyPressed` method, because the case would otherwise mix recording with navigation. Its conditions stay equivalent. A key with Ctrl, Alt or Meta is not taken for navigation, Backtab or Shift with Tab goes backward, and the view must have the focus before anything happens. Ctrl+Tab, for example, returns false in both forms. The difference is that it now also shows the mark, since Tab is not a modifier.

Plain Tab is recorded before `moveOn` runs. The order matters, because moving the focus makes the view lose it with a Tab reason, which ends the hold and empties `control_`. Recording afterwards would dereference a null pointer. It also means that the window remembers a keyboard move even when the next widget in the chain has no mark of its own. The control being left is repaired by the existing `update()` in `hold`, so no ring remains on it.

A test should hold a control whose flag is false, give the view the focus in an active window, and send Down to the view: `showsFocusMark` goes from false to true. Sending Shift alone first should leave it false. A mouse press on the control should then bring it back to false, ideally with a plain widget that never called `followFocusMark`, while a press on another part of the view leaves the mark showing. Finally, Tab and Backtab should still land on the neighbours of the held control.

@@ -3,9 +3,10 @@
  * dynamic Qt properties: the window records whether the last move was by keyboard or mouse, each
  * control records whether its focus came by keyboard, and an ancestor may carry the ring colours.
  * `FocusMarkFollower`, installed by `followFocusMark`, keeps these properties current from focus,
- * mouse and key events. `FocusHolder` lets a view keep a disabled control's mark and move Tab and
- * Backtab on from it. `showsFocusMark` combines the two, and `paintFocusRing` draws two concentric
- * rounded outlines inside the room kept around content.
+ * mouse and key events. `FocusHolder` lets a view keep a disabled control's mark, keeps that mark
+ * current from the keys the view gets and the presses on the control, and moves Tab and Backtab on
+ * from it. `showsFocusMark` combines the two, and `paintFocusRing` draws two concentric rounded
+ * outlines inside the room kept around content.
  */
 #include "views/keyboard/focus_mark.hpp"
 
@@ -58,9 +59,16 @@
     }
 }
 
+// A modifier pressed alone does not tell whether the visitor works by keyboard or by mouse.
+bool isModifier(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+           key == Qt::Key_Meta || key == Qt::Key_AltGr;
+}
+
 /// On a view that holds the keyboard for one of its controls while the control is disabled: the
 /// control shows the mark in its place, and Tab and Backtab move on from the control, as they
-/// would if it had the keyboard itself.
+/// would if it had the keyboard itself. The mark also follows the visitor meanwhile: a key
+/// pressed on the view shows it, a mouse press on the control hides it.
 class FocusHolder final : public QObject {
 public:
     explicit FocusHolder(QWidget& view) : QObject(&view), view_(view) {
@@ -78,19 +86,30 @@
         if (control_) {
             // Clearing the property and repainting takes the mark off the control that was held
             // before.
+            control_->removeEventFilter(this);
             control_->setProperty(kHeldBy, QVariant());
             control_->update();
         }
         control_ = control;
         if (control_) {
+            // Mouse presses are watched on the control itself: one elsewhere in the view says
+            // nothing about it.
+            control_->installEventFilter(this);
             control_->setProperty(kHeldBy, QVariant::fromValue(static_cast<QObject*>(&view_)));
             control_->update();
         }
     }
 
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (!control_)
             return false;
+        if (watched == control_.data()) {
+            // The cases below are about the view; of the control only mouse presses matter.
+            if (event->type() == QEvent::MouseButtonPress ||
+                event->type() == QEvent::MouseButtonDblClick)
+                recordMove(*control_, false);
+            return false;
+        }
         switch (event->type()) {
         case QEvent::FocusOut:
             // When focus leaves for another window, a popup or the menu bar, the hold stays
@@ -109,20 +128,9 @@
         case QEvent::FocusIn:
             control_->update();
             break;
-        case QEvent::KeyPress: {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            // Tab with Ctrl, Alt or Meta is left alone; Shift only turns it into a backward move.
-            const bool alone =
-                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-            const bool backward =
-                key->key() == Qt::Key_Backtab ||
-                (key->key() == Qt::Key_Tab && key->modifiers() & Qt::ShiftModifier);
+        case QEvent::KeyPress:
             // The key is handled only while the view itself has focus; returning true consumes it.
-            if (view_.hasFocus() && alone &&
-                (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab))
-                return moveOn(!backward);
-            break;
-        }
+            return view_.hasFocus() && keyPressed(*static_cast<QKeyEvent*>(event));
         default:
             break;
         }
@@ -134,6 +142,21 @@
         // Widgets that pass their focus to a proxy are skipped.
         return (w.focusPolicy() & Qt::TabFocus) && w.isEnabled() && w.isVisible() &&
                !w.focusProxy();
+    }
+
+    // A key the view gets in place of the control; true when it moved the focus on.
+    bool keyPressed(const QKeyEvent& key) {
+        // Recorded before any move, because losing the focus ends the hold and clears `control_`.
+        if (!isModifier(key.key()))
+            recordMove(*control_, true);
+        if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab)
+            return false;
+        // Tab with Ctrl, Alt or Meta is left alone; Shift only turns it into a backward move.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool backward =
+            key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier);
+        return moveOn(!backward);
     }
 
     bool moveOn(bool forward) {
@@ -203,11 +226,6 @@
     }
 
 private:
-    static bool isModifier(int key) {
-        return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
-               key == Qt::Key_Meta || key == Qt::Key_AltGr;
-    }
-
     static void focusCame(QWidget& control, Qt::FocusReason reason) {
         // Focus reaching the control itself ends any hold a view had on it.
         if (QWidget* view = heldBy(control))
